The developer boxes show an enemy's energy only as a percentage. When that number stops moving, nothing on screen says why: a sleeping or paralysed enemy looks the same as one whose energy is stuck because of a bug. While a state holds the energy still, we want the enemy's box to stand out by colour. Under the percentage we want the name of each such state and, where the combatant record keeps counters for it, their raw values. This covers sleep, paralysis, dancing, wating, floating, absence and the no-energy control bit. Enemies in none of these states must look as they do now.

The developer view draws an enemy's box with a fixed `kBoxColor` and writes one text, the energy in per cent formatted as "E %03d". Both are blind to the combatant's state words. If the percentage stays at one value for several seconds, the view cannot tell me whether a state is holding it or whether the energy update is at fault, and that is exactly the question someone has when they switch these boxes on.

The information already exists in the combatant record. `btl_stat::STOPPED` groups five states under "no energy, no turn", namely SLEEP, PARALYSIS, DANCING, WATING and FLOATING, and `btl_stat::ABSENT` is described as no energy and no target. On the control side there is `btl_ctrl::NO_ENERGY`, which by its name probably does the same, so I treat it as a seventh reason.

I want two signals. The first is the colour of the large box, which becomes an amber `kStoppedColor` while any of the seven reasons applies. The second is a line of text per reason, placed under the percentage. The colour matters on its own, because `dev_boxes` returns right after the large box when the model has no "Frame_kao" node, and the text is never reached in that case. Choosing the colour at the large box means such an enemy still shows that its energy is held.

A chain of `if` statements over the bits would work, but it would have to exist twice, once for the colour and once for the text, and the two could drift apart. I prefer one table, `kEnergyStops`, with a stat bit, a ctrl bit, a name and two pointers to members for the counters. `energy_stopped` and `dev_stop_lines` both walk it through the same small test, `holds_energy`, so a coloured box and a state line always agree about the reason.

Simply testing `stat & STOPPED` and printing one word such as "STOP" is shorter, but it drops the useful part. Sleep and dancing probably end in different ways, and someone chasing a stuck enemy needs to know which of them is active. The five bits are independent, so several can be set at once, and one line each shows that without any priority rule.

The counters are the `s_*_time` and `s_*_actc` fields that the record keeps for each of the six stat states. I print them raw and do not convert them to seconds or turns, because their units belong to the code that counts them, and a raw value is also easier to compare with a debugger. The NO_ENERGY bit has no counters of its own, so its entry holds null pointers and its line is only the name.

Take an enemy at half energy with no state set. The present code draws the box in `kBoxColor` and prints "E 050". With the table, no entry matches, so the colour is still `kBoxColor`, the percentage is printed by the same call, and `dev_stop_lines` draws nothing. That is the case where nothing may change.

Now put the same enemy to sleep, with `s_sleep_time` 120 and `s_sleep_actc` 2, and let the face project to `s[0]` 3200 and `s[1]` 1600. Today the result is the same box and "E 050" at (200, 100), identical to the awake enemy. With the new lines the box is amber, "E 050" stays at (200, 100), and "SLEEP 120 2" appears at (200, 120), because `kCellH` is 20. If paralysis is set as well, its line follows at (200, 140).

A box can be drawn for an object whose `bw` is null, so the colour choice tests the pointer first and falls back to `kBoxColor`. The state lines need no test of their own, since they are drawn straight after the percentage, whose calculation already reads `w->bw->energy`. The text buffer has to hold the longest name and two full 32-bit values with their signs: 9 characters, two separators, twice 11 characters and the terminator make 34, so 40 bytes are enough.

The list could fall behind the header if another state joins the stopped group. A small `constexpr` function therefore collects the stat bits in the table, and a `static_assert` compares them with `STOPPED | ABSENT`. Adding a bit to that group without giving it a line then fails the build, which is better than a developer view that quietly omits a reason. The ctrl bit has no such group mask, so it stays outside this check.

I deliberately leave the fatal states and the dead bit out of the table. The header describes the dead bit as stopping energy only for the party and does not describe the fatal states as stopping it at all, and a defeated enemy is usually recognisable without help. Claiming them as a reason would be a guess, and a wrong label in a debugging view is worse than none. The comment above `dev_boxes` and the one at the top of the file both describe what the view contains, so they have to mention the colour and the state lines too.

A test should pin down four things with the box switch on. An enemy without any of the seven bits gets the old colour and only the percentage. One with SLEEP gets the new colour and a single extra line carrying both counters, one cell height below the percentage. One with two states gets two lines in table order. One with only NO_ENERGY gets a line without numbers. A fifth useful case is a model with no "Frame_kao" node and a stopped enemy, where the amber box is drawn and no text follows.

@@ -1,6 +1,7 @@
 // A battle object's draw: the model in its motion (with the dance as root
 // animation), its outline and fill colour, its shadow, and the developer
-// boxes over the enemies.
+// boxes over the enemies, which also name the states that hold an enemy's
+// energy still.
 #include <cstdio>
 #include "battle/btl_obj.h"
 #include "engine/vq_fld_run.h"
@@ -21,10 +22,36 @@
 constexpr s32 kReserve = 10;
 constexpr s32 kIdleMotion = 1;
 constexpr u32 kBoxColor = 0x8080f0ffu, kFaceColor = 0xff4040ffu, kTextColor = 0xffffffffu;
+constexpr u32 kStoppedColor = 0xf0a040ffu;  // the box and the state lines while the energy is held
 constexpr f32 kFaceBox = 10.0f;
 constexpr s32 kCellW = 12, kCellH = 20;
 constexpr f32 kHalfShadow = 0.0078125f * 64.0f;  // the shadow at half the object's alpha
 constexpr s32 kShadowFlat = 0x20;                // SDW_NO_FOLLOW
+
+// A state that holds the energy still: its bit in the combatant's stat or ctrl word, the name
+// shown for it and its two counters (null where the record keeps none).
+struct EnergyStop {
+  s32 stat, ctrl;
+  const char* name;
+  s32 _BTL_CHARA_STATE::*time;
+  s32 _BTL_CHARA_STATE::*actc;
+};
+constexpr EnergyStop kEnergyStops[] = {
+    {btl_stat::SLEEP, 0, "SLEEP", &_BTL_CHARA_STATE::s_sleep_time, &_BTL_CHARA_STATE::s_sleep_actc},
+    {btl_stat::PARALYSIS, 0, "PARALYSIS", &_BTL_CHARA_STATE::s_paralysis_time, &_BTL_CHARA_STATE::s_paralysis_actc},
+    {btl_stat::DANCING, 0, "DANCING", &_BTL_CHARA_STATE::s_dancing_time, &_BTL_CHARA_STATE::s_dancing_actc},
+    {btl_stat::WATING, 0, "WATING", &_BTL_CHARA_STATE::s_wating_time, &_BTL_CHARA_STATE::s_wating_actc},
+    {btl_stat::FLOATING, 0, "FLOATING", &_BTL_CHARA_STATE::s_floating_time, &_BTL_CHARA_STATE::s_floating_actc},
+    {btl_stat::ABSENT, 0, "ABSENT", &_BTL_CHARA_STATE::s_absent_time, &_BTL_CHARA_STATE::s_absent_actc},
+    {0, btl_ctrl::NO_ENERGY, "NO ENERGY", nullptr, nullptr},
+};
+
+constexpr s32 listed_stat_bits() {
+  s32 bits = 0;
+  for (const EnergyStop& e : kEnergyStops) bits |= e.stat;
+  return bits;
+}
+static_assert(listed_stat_bits() == (btl_stat::STOPPED | btl_stat::ABSENT), "a stopping state has no line");
 
 // The dance replaces the root animation just for a living enemy in its idle motion; any other
 // motion plays with its own root.
@@ -34,8 +61,34 @@
          !(b->ctrl & btl_ctrl::DEAD) && !(b->stat & btl_stat::FATAL);
 }
 
+bool holds_energy(const _BTL_CHARA_STATE* b, const EnergyStop& e) {
+  return (b->stat & e.stat) || (b->ctrl & e.ctrl);
+}
+
+bool energy_stopped(const _BTL_CHARA_STATE* b) {
+  for (const EnergyStop& e : kEnergyStops)
+    if (holds_energy(b, e)) return true;
+  return false;
+}
+
+// One line for each state that holds the energy, downwards from (x, y). The counters are shown
+// raw, as the combatant record stores them: "SLEEP 120 2" is s_sleep_time 120, s_sleep_actc 2.
+void dev_stop_lines(const _BTL_CHARA_STATE* b, s32 x, s32 y) {
+  for (const EnergyStop& e : kEnergyStops) {
+    if (!holds_energy(b, e)) continue;
+    char text[40];
+    if (e.time)
+      std::snprintf(text, sizeof text, "%s %d %d", e.name, b->*e.time, b->*e.actc);
+    else
+      std::snprintf(text, sizeof text, "%s", e.name);
+    wfnt_puts_wh_sjis2(text, x, y, 0, kCellW, kCellH, kStoppedColor, -1);
+    y += kCellH;
+  }
+}
+
 // The enemy's box, a small box at its face and its energy in per cent
-// beside it.
+// beside it. While a state holds the energy still, the enemy's box changes
+// colour and the states are listed under the energy.
 void dev_boxes(_BATTLE_OBJECT* w) {
   _PS2_MODEL* m = w->mdl;
   const _ENE_PARAM& e = w->ene_param_work.now;
@@ -43,7 +96,9 @@
   // a box_y of 40 at y 0 is centred at -20.
   const f32 at[4] = {m->pos[0], m->pos[1] - 0.5f * f32(e.box_y), m->pos[2], 1.0f};
   const f32 size[4] = {f32(e.box_x), f32(e.box_y), f32(e.box_z), 0.0f};
-  MakeLineCube(at, m->rot, size, kBoxColor);
+  // Coloured here because a model without a face node gets no text below.
+  const bool stopped = w->bw && energy_stopped(w->bw);
+  MakeLineCube(at, m->rot, size, stopped ? kStoppedColor : kBoxColor);
   const s32 face = GetModelObjID(m, "Frame_kao");
   if (face < 0 || face >= m->nobj) return;
   static const f32 zero[3] = {0.0f, 0.0f, 0.0f};
@@ -64,6 +119,7 @@
   char text[16];
   std::snprintf(text, sizeof text, "E %03d", pct);
   wfnt_puts_wh_sjis2(text, s[0] / 16, s[1] / 16, 0, kCellW, kCellH, kTextColor, -1);
+  dev_stop_lines(w->bw, s[0] / 16, s[1] / 16 + kCellH);
 }
 
 s32 alpha_byte(f32 a) {
